A transaction's Params accept "wait" or "nowait", so a transaction that meets a locked row either waits without a limit of its own or fails at once. Accept a line such as "lock_timeout=10" that gives the longest wait in whole seconds, from 1 to 32767, with the same tolerance for blanks and case. Any other value must raise an EIBClientError quoting the line as written.

Each Params line becomes at most one byte of the parameter block today. TransactionItem folds the line to a bare name, compares it with the known names and returns a char, and BuildParameterBlock appends that char after the version byte. No line can carry a value, so the client library's isc_tpb_lock_timeout item, which needs a number behind it, is out of reach. With {"write", "lock_timeout=10"} the second line matches no name and raises "unknown transaction parameter: lock_timeout=10". Code that wants to wait a little for a lock has to choose between "wait" and "nowait".

The timeout differs from the other items in shape: it is an item byte, a length byte and the number itself. I could make TransactionItem return a string, but that would touch the result of every name for the sake of one. I prefer a small LockTimeoutItem beside it, which returns the complete item for a lock_timeout= line and an empty string for any other line. BuildParameterBlock asks it first and falls back to TransactionItem, so the plain names keep their single bytes and a blank line still adds nothing. Both functions need the same folding of blanks and case, so that loop moves into a shared Normalized.

I write the seconds as four bytes, lowest first, independent of the machine's byte order. {"write", "lock_timeout=10"} then gives eight bytes: the version, isc_tpb_write, isc_tpb_lock_timeout, the length 4, and 10, 0, 0, 0. For 300 seconds the last four bytes are 44, 1, 0, 0. The number is read into a short, which caps it at 32767; the server probably keeps the timeout in that range too, and a longer wait for a lock makes little sense. Zero is refused because "nowait" already says that.

An empty value, a negative number, 32768 and "10s" all raise "invalid lock timeout: " followed by the untouched line. These lines raise an EIBClientError today as well, only with the unknown-parameter text, so the class of the error does not change. "lock_timeout" without an equals sign still reaches TransactionItem and is reported as unknown. Since folding drops blanks anywhere, " Lock_Timeout = 5 " means 5. I do not check for "nowait" next to a timeout: the present code passes contradictory lines such as "wait" and "nowait" on to the server, and this pair should be treated the same way.

A test should hold a row lock in one transaction, start a second one with "lock_timeout=1", and check that its update of the same row fails after roughly a second instead of hanging. Further cases should set 0, 32768, an empty value and "10s" on a connected database and expect StartTransaction to raise with the line in the message. A mixed-case line with blanks should start normally. The length field and the byte order are best covered by a value above 255, which still has to start a transaction.

@@ -12,18 +12,49 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
-// Blanks are dropped and case is folded, so " Read_Committed " matches; a blank line gives 0,
-// which the caller skips, and any other text raises with the line as written.
-char TransactionItem(const std::string& line) {
+// Blanks are dropped and case is folded, so " Read_Committed " gives "read_committed".
+std::string Normalized(const std::string& line) {
     std::string name;
     for (char c : line) {
         if (!std::isspace(static_cast<unsigned char>(c))) {
             name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
     }
+    return name;
+}
+
+// "lock_timeout=10" gives the item byte, a length byte and the seconds in four bytes, lowest
+// first. Seconds outside 1..32767 raise; a line with another name gives an empty string.
+std::string LockTimeoutItem(const std::string& line) {
+    const std::string text = Normalized(line);
+    const std::string prefix = "lock_timeout=";
+    if (text.compare(0, prefix.size(), prefix) != 0) {
+        return {};
+    }
+    short seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data() + prefix.size(), end, seconds);
+    if (error != std::errc() || last != end || seconds < 1) {
+        throw EIBClientError("invalid lock timeout: " + line);
+    }
+    std::string item;
+    item += static_cast<char>(isc_tpb_lock_timeout);
+    item += static_cast<char>(4);
+    for (int shift = 0; shift < 32; shift += 8) {
+        item += static_cast<char>((seconds >> shift) & 0xFF);
+    }
+    return item;
+}
+
+// The name is matched after Normalized; a blank line gives 0, which the caller skips, and any
+// other text raises with the line as written.
+char TransactionItem(const std::string& line) {
+    const std::string name = Normalized(line);
     if (name == "read") {
         return isc_tpb_read;
     }
@@ -107,7 +138,13 @@
     }
     tpb_.clear();
     for (const std::string& line : Params) {
-        if (const char item = TransactionItem(line); item != 0) {
+        std::string item = LockTimeoutItem(line);
+        if (item.empty()) {
+            if (const char plain = TransactionItem(line); plain != 0) {
+                item += plain;
+            }
+        }
+        if (!item.empty()) {
             // The version byte leads only once an item exists: {"read", "nowait"} give three
             // bytes; no items give an empty block, sent as a null pointer.
             if (tpb_.empty()) {
